Holding the mouse in the scroll zone above or below the thumb moves the preset list one row per step, so crossing a full bank takes a long wait. Holding Shift there should move the list by about a screenful per step instead, on the first press and while the button stays down. Presses without Shift should scroll exactly as they do today.

A press in the scroll zone compares y with thumbY. Above the thumb it calls scrollTo (scrollPosition - 1), below the thumb it calls scrollTo (scrollPosition + 1), and both start a timer whose callback repeats the same one-row move. The step is the literal 1 in all three calls, so the distance cannot follow the size of the view. The bank has 99 slots. With 10 visible rows the last position is 89, so going from top to bottom takes the press plus 88 repeats. At a repeatMs of 200 that is about 17.6 seconds of holding.

I want Shift to turn the row step into a page step. Raising the default step or shortening repeatMs would also cross the bank faster, but either one changes the plain press, which is useful for fine positioning. Jumping straight to the pointer would duplicate what dragging the thumb already offers. A page of visibleRows() - 1 rows keeps one row of the previous view on screen, which helps the user keep their place. The rule belongs in one small file-local function, because the press and the timer must agree on it and the function needs no state from the class.

The two callers get their modifiers from different places. The press has them in e.mods, while timerCallback receives no event, so it asks juce::ModifierKeys::getCurrentModifiers(). As a result, the step follows the key during a hold: pressing Shift midway switches to pages, and releasing it returns to single rows. Remembering the state of the press would need another member, and following the key is the more natural behaviour anyway.

Take 40 rows with 10 visible, so the last position is 30. From position 0, a press below the thumb gives 1 today and the repeats give 2 and 3, whether or not Shift is down. With Shift held, the press will give 9 and the repeats 18, 27 and then 30, because scrollTo clamps the 36 that is asked for. From position 15, a Shift press above the thumb will give 6, where today it gives 14. In the 99-row case the whole distance will take ten steps, which is about 1.8 seconds after the press.

A very low view is the one case that needs care: with one visible row or none, visibleRows() - 1 is zero or negative, so the step has to be held to at least 1. The thumb drag branch and the presses exactly on the thumb's edges stay as they are. The comment that promises a one-row repeat becomes false and needs rewording. A test should pin down the Shift press in both directions, the clamp at both ends, the one-row view, and a press without Shift still moving a single row.

@@ -203,6 +203,17 @@
 }
 
 //==============================================================================
+namespace
+{
+// Gives the number of rows one step in the scroll zone moves. With Shift down that is a page, one
+// row less than the view holds, so a row of the previous view stays in sight. With 10 visible rows
+// a page is 9. A view of one row or none still steps by one.
+int scrollStep (const juce::ModifierKeys& mods, int visibleRows) noexcept
+{
+    return mods.isShiftDown() ? juce::jmax (1, visibleRows - 1) : 1;
+}
+}
+
 void Plugin_File::mouseDown (const juce::MouseEvent& e)
 {
     // The list wants keyboard focus, so a press takes focus whenever the list is on screen.
@@ -241,11 +252,12 @@
     if (x > scrollBarX - 30 && rowsOverflow())
     {
         thumbY = thumbPosition();
+        const int step = scrollStep (e.mods, visibleRows());
         if (y < thumbY)
         {
             scrollingUp = true;
-            scrollTo (scrollPosition - 1);
-            // The timer repeats the same one-row step every repeatMs until mouseUp stops it.
+            scrollTo (scrollPosition - step);
+            // The timer steps on in the same direction every repeatMs until mouseUp stops it.
             startTimer (repeatMs);
         }
         else if (y > thumbY && y < thumbY + thumbHeight)
@@ -255,7 +267,7 @@
         else if (y > thumbY + thumbHeight)
         {
             scrollingUp = false;
-            scrollTo (scrollPosition + 1);
+            scrollTo (scrollPosition + step);
             startTimer (repeatMs);
         }
     }
@@ -263,8 +275,11 @@
 
 void Plugin_File::timerCallback()
 {
+    // Shift is read afresh on each repeat, so pressing or releasing it during a hold switches
+    // between pages and single rows.
+    const int step = scrollStep (juce::ModifierKeys::getCurrentModifiers(), visibleRows());
     // scrollTo clamps, so once the list reaches its end the repeats change nothing.
-    scrollTo (scrollPosition + (scrollingUp ? -1 : 1));
+    scrollTo (scrollPosition + (scrollingUp ? -step : step));
 }
 
 void Plugin_File::mouseUp (const juce::MouseEvent&)
